An editor alert (17100) can only say what fits in its "message". An alert that concerns several files or several problems has to squeeze them all into that one text, which makes it hard to read.

Let the request carry an optional "details" member, shown as secondary text below the message. It may be a text, shown as it is given, or a list of texts, shown one entry per line. A long list must not make the sheet grow without limit, but the user should still learn how many entries were left out. Requests without "details" keep working as today.

The handler for 17100 sets the dialog's kind and its sheet flag, then passes it to `dialogs_.Show` together with the optional "helpButton" and "helpURL" texts. Apart from those two members, the request contributes only the message and the OK caption, which `ReadRequired` takes from it. `DialogRequest` also has an `informative` field, a secondary text separate from `message`, and nothing here fills it. A sender that wants to name five files therefore has to build one long message string, and any other member it sends is silently ignored.

The toolkit interface already has a place for this text, so the work is to read a new member and put it into `informative`. I call the member "details". A text covers the case of one explanatory sentence. A list covers the case of several files or problems, where each sender would otherwise have to invent its own separators. When the sender gives a text, I pass it on untouched, because the sender has then chosen the layout itself.

I considered reading the member inside `ReadRequired`, since it already fills the dialog from the request. But the help receiver calls `ReadRequired` too, and the help window's request to the toolkit has no field for a secondary text. The function is also documented to read the message and the first button only. Appending the details to `dialog.message` would be another way, but it would recreate the mixture that makes such alerts hard to read. Setting `informative` in `DisplayEditorAlertDialog` keeps the addition to the one operation that needs it, and `Show` can stay as it is because it receives the whole dialog.

A list needs a limit. An alert sheet has no scrolling that I can count on, so a list of two hundred file names would probably push the buttons off the screen. I show the first ten entries and then one closing line with the number of entries that were left out. That line is an ellipsis followed by the count, as in "… (+2)", rather than an English phrase. The captions come from the request, so they may be in any language, and a fixed English phrase could stand out among them.

Entries need a little care so that one entry really is one line. A name or an error text can contain a line break or a tab, and a break would make one entry look like two and would also defeat the limit. I trim white space at both ends and turn each remaining tab or line break into a blank. I deliberately do not collapse runs of blanks, because a file name may contain two blanks in a row and should be shown with both. An entry that is empty after trimming, or that is not a text, is skipped and does not count towards the limit or the number left out.

Take the request {"message": "Some files were not copied", "okButton": "OK", "details": ["a.png", "b.css"]}. Today the alert shows the message alone, `informative` keeps its default empty string, and the two names are lost. With the new code `informative` is "• a.png", a line break, and "• b.css". With twelve usable entries it holds ten bulleted lines followed by "… (+2)". With exactly ten entries there is no closing line, because the count has to exceed `kMaxDetailEntries` before it is written.

A "details" member of another type, such as a number or an object, is treated as absent. The help texts work the same way: `OptionalText` gives an empty string for a member that is not a text. Refusing the whole alert because its secondary text is malformed would hide the message the user most needs to see. An empty list also gives an empty string, which is the same value as when the member is missing. A request without "details" therefore produces the same dialog as today, and the reply after showing it is still "{}".

The bullet and the ellipsis are written as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source. The trimming and the replacement look only at ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value, so non-English names come through intact. The new helpers need `<algorithm>` for `std::replace_if`, plus `<cstddef>` and `<string>`. The description at the top of the file should also mention the new member, since it describes what a request may carry.

A test on the scripted toolkit should pin down the `informative` value for a plain text, for a two-entry list, and for a missing member. The limit deserves one case with ten entries and one with eleven, where the closing line reads "… (+1)". Another case should mix in a number, a blank entry and an entry with a line break, to fix that the first two vanish and the third stays on one line. A last case should give "details" as a number and check that the alert still appears with its message.

@@ -3,9 +3,14 @@
  * second button that sends a help address to the file system receiver. A request passes through
  * ReadRequired first, then its optional help texts go to Show, which adds the button and the
  * answer callback. The callback may run long after the request was answered, so it checks a shared
- * flag that ends with the dialogs' owner.
+ * flag that ends with the dialogs' owner. An alert may also carry "details", a text or a list of
+ * texts, which become the secondary text below its message.
  */
 #include "Interfaces/Alerts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Dispatcher/DispatcherManager.h"
 #include "Dispatcher/MessageTypes.h"
@@ -17,6 +22,48 @@
 constexpr int kHelpButton = 1;
 // Room for the second button's caption.
 constexpr int kWiderWithHelp = 50;
+// The most entries of a "details" list that are shown. The rest are only counted, so that a long
+// list cannot push the buttons off the screen.
+constexpr std::size_t kMaxDetailEntries = 10;
+// A bullet and a blank (UTF-8), put before each entry.
+constexpr char kBullet[] = "\xE2\x80\xA2 ";
+
+// One entry of a list, fit for a single line: no white space at the ends, and a blank for each tab
+// or line break inside. Blanks inside stay as they are, since a file name may have several.
+std::string DetailEntry(const std::string& text) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  std::string entry = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  std::replace_if(
+      entry.begin(), entry.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return entry;
+}
+
+// The list as bulleted lines. Entries that are blank or not a text are skipped and not counted.
+std::string DetailsList(const Json::Value& list) {
+  std::string lines;
+  std::size_t entries = 0;
+  for (const Json::Value& member : list) {
+    const std::string entry = member.isString() ? DetailEntry(member.asString()) : std::string();
+    if (entry.empty() || ++entries > kMaxDetailEntries) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += kBullet + entry;
+  }
+  // An ellipsis and a number instead of words, because the alert may be in any language.
+  if (entries > kMaxDetailEntries) {
+    lines += "\n\xE2\x80\xA6 (+" + std::to_string(entries - kMaxDetailEntries) + ")";
+  }
+  return lines;
+}
+
+// The secondary text of an alert: a text as it was given, a list one entry per line, and "" when
+// "details" is missing or of another type.
+std::string DetailsText(const Json::Value& request) {
+  const Json::Value details = JsonHelper::GetMember(request, "details");
+  if (details.isArray()) return DetailsList(details);
+  return details.isString() ? details.asString() : std::string();
+}
 
 }  // namespace
 
@@ -80,6 +127,8 @@
   }
   dialog.kind = gf::platform::DialogRequest::Kind::Alert;
   dialog.sheet = true;
+  // Optional like the help texts: "details" of a wrong type are left out, the alert still shows.
+  dialog.informative = DetailsText(value);
   dialogs_.Show(dialog, HelpLinkDialogs::OptionalText(value, "helpButton"),
                 HelpLinkDialogs::OptionalText(value, "helpURL"));
   return "{}";
